ReadControlFiles checks each instance record by itself and never compares the names in the list. If the instance control file names the same instance twice, the run accepts it, counts the same record file twice, and lets two reducers write the same output files. Such a list should be refused while the control files are being read, as a damaged instance control file, with a message giving both record numbers and both names. Names that differ only in the case of ASCII letters count as the same, on every platform. Instances without records are included. Lists with distinct names must reduce as before.

ReadControlFiles reads the counted instance records and then calls CheckInstance on each of them. That function sees one record at a time: it checks that the name can serve as a file name, that the record count is not negative, and that the record size fits. Nothing there, or in the loop that follows, compares one instance's name with another's, so a list that holds the same name twice passes.

The name matters because it is the only thing that ties an instance to its files. The run total loop builds the path of the record file from the directory, the trimmed name and ".rec". The reducer's WriteFiles writes a .sta and a .usr file under the same stem. Two records with one name therefore share all of these files, although the rest of the engine treats them as separate instances.

Take a list of three records named app1_00, app2_00 and app1_00, with plausible periods and an app1_00.rec of 1000 whole records. Today the loop opens app1_00.rec for the first record and again for the third, and adds 1000 to m_runTotal each time. Reduce then creates a reducer for each record, so the same 1000 records are probably merged into the modules twice. The sums come out too high and nothing tells the user.

The output files are in a worse position. WriteFiles is called after the turn has been passed on, precisely so that the next instance can merge while this one writes. For two instances with one name, this means that two threads may be writing app1_00.sta at the same time. A created file is written under a temporary name that depends only on its path, so both writers even use the same temporary file. Which content survives, or whether one of them fails, depends on timing.

I want to refuse the list rather than repair it. Dropping the second record would mean guessing which of the two the capture meant, and they may differ in period or record count. Serialising the writes would remove the race but still count the records twice. Damaged already reports an instance list that cannot be trusted, so a repeated name belongs there as well.

The check goes into ReadControlFiles, directly after the CheckInstance loop. It needs the whole list, and CheckInstance receives a single record, so putting it there would change what that function takes. Running it second also keeps the present order of complaints: a list with a negative record count and a repeated name still fails with the record count message. It also runs before the total loop opens any record file. The reduction thread calls ReadControlFiles as a step before the writing steps, so a refusal comes before any of them.

For the comparison I use a std::map from the name's comparison key to the index of the record that had it first. When emplace finds the key already present, the iterator it returns gives the earlier record, and the message can name both. Comparing every pair would also work for short lists, but the map needs no nested loop and makes the earlier index available at once. The new loop calls PollStop for each record, so a stop request is honoured there too.

An exact comparison is not enough. On Windows, APP1_00.rec and app1_00.rec are normally one file, so the names APP1_00 and app1_00 lead to the same clash as two identical names. FileKey therefore lowers the letters A to Z before the comparison. With the present lines these two names pass as two instances. With the new ones, if they stand in records 1 and 2, the reason given is: records 1 and 2 have the instance names "APP1_00" and "app1_00", which stand for the same files.

I apply the folding on every platform instead of putting it behind _WIN32. A session directory should be accepted or refused alike wherever it is reduced, and the file name check in CheckInstance applies the Windows naming rules on every build anyway. The consequence is that on a case-sensitive file system two names differing only in case are now refused, even though their files could exist side by side there. I accept that, and the comment on FileKey states it. Letters outside ASCII are compared byte for byte, since the record does not tell me their code page.

Blanks need no extra treatment as long as the check uses the same name as the files do. The expression that trims the instance name is currently written out three times: in the total loop, in CheckInstance, and where Reduce notes a damaged record file. A fourth copy could drift away from the others, and then the check would compare something other than the file stem. I put the expression into NameOf and use it in all of these places, so a name with trailing blanks clashes with the same name without them.

The new message quotes names, as the one in CheckInstance does, and that function replaces control characters with question marks before it shows a name. I move this loop into Shown, unchanged, and call it from both places. The existing message about an unusable name keeps its text. In the new message the replacement will rarely have an effect, because the names have passed CheckInstance by then, but both messages then follow one rule.

An instance with a record count of zero is compared like any other. It adds nothing to the total, since that loop skips it, but Reduce still creates a reducer for it and may write files under its name. Letting it share a stem with an instance that has records could replace good output with an empty file. An empty list and a list of one record pass through the new loop without a match.

Lists with distinct names keep their behaviour. The path of the record file and the line added to m_leftOut are built from the same text as before, only through NameOf. I also extend the comment at WriteFiles, because writing there outside the turn is safe only if no two instances share files, and ReadControlFiles now refuses lists in which they would.

A test should pin down four things. A list with one name twice makes ReadControlFiles throw CReductionError with both record numbers in the text, and so does a pair that differs only in case. A pair in which one record has no records is refused as well. A list with distinct names still gives the same run total as the sum of its record files. The existing tests presumably give their instances distinct names, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -29,6 +30,32 @@
 namespace {
 
 const char kStopped[] = "reduction processing stopped.";
+
+// The name an instance's files are called by: the record file is <name>.rec, and the reduced files
+// have the same stem. Whatever builds or compares such names takes them from here, so that the
+// comparison sees the very text that goes into the paths.
+std::string NameOf(const CReductionEngine::InstanceRecord& r) {
+  return std::string(Trimmed(RawText(r.data(), tagINSTANCE_CTL::instanceName)));
+}
+
+// A name from a record as a message may quote it.
+std::string Shown(const std::string& name) {
+  std::string shown;
+  // Control characters would garble the message. The cast matters where char is signed: bytes
+  // from 0x80 up would be negative there and be taken for control characters.
+  for (char c : name) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return shown;
+}
+
+// Equal for names that differ only in the case of ASCII letters, which Windows takes for one file.
+// The same on every platform, so that a session is accepted or refused alike wherever it is
+// reduced. Other letters are compared as bytes, since their code page is not known here.
+std::string FileKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 std::string ToString(long long v) {
   char buf[32];
@@ -189,6 +216,23 @@
   ReadCounted("instance", "instance", GetInt32(sys, tagSYSTEM_CTL::instanceCount), m_instances);
   // All instances are checked before the loop below opens a file by the name of one.
   for (const InstanceRecord& r : m_instances) CheckInstance(r);
+  // Two instances of one name would count one record file twice, and their reducers would write the
+  // same files, possibly at the same time. Which of the two the capture meant cannot be told, so
+  // the list is refused. An instance without records is no exception, as it has a reducer too.
+  std::map<std::string, std::size_t> seen;  // the first record with each name, by index
+  for (std::size_t i = 0; i < m_instances.size(); ++i) {
+    PollStop();
+    const std::string name = NameOf(m_instances[i]);
+    const auto [earlier, added] = seen.emplace(FileKey(name), i);
+    if (added) continue;
+    // Both names are given, as they may differ in case. The records are numbered from 1.
+    const std::size_t first = earlier->second;
+    Damaged("instance", m_instancePath,
+            "records " + ToString(static_cast<long long>(first + 1)) + " and " +
+                ToString(static_cast<long long>(i + 1)) + " have the instance names \"" +
+                Shown(NameOf(m_instances[first])) + "\" and \"" + Shown(name) +
+                "\", which stand for the same files");
+  }
   const std::int64_t maxSpan = MaxSpan();
   for (const InstanceRecord& r : m_instances) {
     std::int64_t n = GetInt64(r.data(), tagINSTANCE_CTL::recCount);
@@ -197,7 +241,7 @@
     // The run total counts what is reduced: the record file's whole records, none of an instance
     // that Reduce will leave out for its capture period.
     if (!CInstanceReducer::PeriodOf(r.data(), maxSpan).plausible || !ClockOf(r).refusal.empty()) continue;
-    const std::string rec = m_directory + std::string(Trimmed(RawText(r.data(), tagINSTANCE_CTL::instanceName))) + ".rec";
+    const std::string rec = m_directory + NameOf(r) + ".rec";
     if (CSessionFile::Exists(rec)) {
       CSessionFile file(rec, CSessionFile::ReadBinary);
       // The file's length replaces the count of the control record; the division drops a fragment
@@ -209,18 +253,15 @@
 }
 
 // The instance's name becomes file names and its counts drive the reading of its record file:
-// each is checked before either happens.
+// each is checked before either happens. This looks at one record by itself; that no two of them
+// share a name is checked by ReadControlFiles, which has the whole list.
 void CReductionEngine::CheckInstance(const InstanceRecord& r) {
   const unsigned char* rec = r.data();
-  const std::string name(Trimmed(RawText(rec, tagINSTANCE_CTL::instanceName)));
+  const std::string name = NameOf(r);
   CString why;
   if (!QelIsSafeFileName(name.c_str(), &why)) {
-    std::string shown;
-    // Control characters would garble the message. The cast matters where char is signed: bytes
-    // from 0x80 up would be negative there and be taken for control characters.
-    for (char c : name) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    Damaged("instance", m_instancePath, "the instance name \"" + shown + "\" " + std::string((LPCSTR)why) +
-                                            " and cannot name a file");
+    Damaged("instance", m_instancePath, "the instance name \"" + Shown(name) + "\" " +
+                                            std::string((LPCSTR)why) + " and cannot name a file");
   }
   const std::int64_t count = GetInt64(rec, tagINSTANCE_CTL::recCount);
   if (count < 0) Damaged("instance", m_instancePath, name + " has the record count " + ToString(count));
@@ -487,7 +528,8 @@
           run.changed.notify_all();
         }
         // Comes after the turn has been passed on, so the next instance can merge while this one
-        // writes.
+        // writes. Several instances may be writing at once, each to files of its own name:
+        // ReadControlFiles refuses a list in which two instances would share them.
         r.WriteFiles();
       } catch (...) {
         // An exception that left the thread's function would end the program, so it is kept for
@@ -552,8 +594,7 @@
     before += r.Done();
     // A damage text does not fail the run: it is noted here and WriteInfo puts it into the report.
     if (!r.Damage().empty())
-      m_leftOut.push_back(std::string(Trimmed(RawText(m_instances[current].data(), tagINSTANCE_CTL::instanceName))) +
-                          ".rec: " + r.Damage());
+      m_leftOut.push_back(NameOf(m_instances[current]) + ".rec: " + r.Damage());
     // The worker sets Finished after its last use of the reducer, so it can be freed at this
     // point.
     reducers[current].reset();
